When this process has inherited the same variable under two spellings, such as Path and PATH, an override given to Environment::block changes only the first one. The other still reaches the child with its old value, so a child that reads its whole environment may pick up the stale one. An override should leave one entry for its name, in the spelling that came first and with the new value. Duplicates that no override names should still be passed on as they are. While there, stop recomputing the upper-case name for every comparison.

Environment::block collects the process's environment strings into a vector of EnvVar, applies the overrides, sorts by upper-cased name and joins the result. The promise to callers is that a given variable replaces the inherited one whatever the case of its name. The override loop keeps that promise only when the inherited strings hold the name once.

The cause is the single std::find_if in that loop. It stops at the first element whose upper-cased name equals the key, and the code then assigns the value to that element alone. If a later element has the same name in another case, nothing looks at it again. The std::stable_sort afterwards puts the two side by side, and the joining loop writes both.

Windows normally treats variable names without regard to case, so two spellings cannot come from setting a variable in the usual way. They can come from a parent that builds its own block and passes it on, because the child then simply receives the strings it is given. So the situation is rare but real, and this function would pass the conflict on even though the caller has said which value should win.

Take an inherited environment with Path=a followed by PATH=b, and one override named PATH with the value c. Under the present lines the search finds Path first and sets it to c, so the block contains Path=c and then PATH=b. A child that asks for the first match probably gets c, but one that copies the block into a table, with later entries overwriting earlier ones, gets b. With the new lines the first match still becomes Path=c and the PATH entry is erased, so only Path=c goes out.

I keep the first spelling because the present code already does that for a single match, and its comment says so. Erasing all matches and appending the override would be shorter, but it would turn an inherited Path into PATH whenever the caller writes the name in capitals. Assigning the new value to all matches would also remove the stale value, yet the child would still receive one name twice, which is not what replacing a variable should mean.

A std::map keyed by the upper-cased name is tempting as well, since it would give both uniqueness and order. It would, however, also merge duplicates that no override mentions, and then this function would be choosing a winner without being asked. I want the inherited variables to go through untouched unless an override names them, so the vector and the stable sort stay, and two such duplicates keep their relative order.

The matching now needs the key of each element in more than one place, which makes the existing cost more visible. Today upperCase runs on a name each time the search looks at it, and twice in each comparison of the sort. With 60 inherited variables, an override that matches none of them already costs 60 calls for the elements plus one for its own key, before the sort begins. I therefore store the upper-cased name next to the variable in a small KeyedVar struct. With the same 60 variables and two overrides, the whole function then makes 62 calls: one per inherited variable and one per override.

The price is a second copy of each name for as long as the function runs, which is small for an environment. The key cannot go stale, because applyOverride only ever assigns the value of an existing element and never its name. A new element gets its key from the override's own name at the moment it is appended. The sort then compares the stored keys, which are the same strings that the lambda computes today, so the order of the entries does not change.

Some cases must behave as they do now. Names that begin with an equals sign are still split at the next one, because the search for the separator still starts at position 1. A string without a separator still gets an empty value. If two overrides give the same new name, the first is appended and the second finds it and replaces its value, so the last one wins. For example, A=1 followed by a=2 gives A=2 when nothing inherited matches. The final NUL handling also stays, including the two NULs for an empty block.

Inside applyOverride, the std::remove_if starts one past the first match, so the entry that has just received the new value is never a candidate for removal. When there is no second spelling, it returns the end of the vector and the erase does nothing, which is the usual case. The early return for a missing name comes before that, so the iterator is never advanced from the end. The helper and the struct go into an unnamed namespace, since no caller needs them, and the signature of block stays as it is for the harness code that starts processes with it.

A test should pin down the override with two inherited spellings: exactly one entry remains, it has the first spelling, and it carries the new value. Setting variables in the test process will not produce that state, because the second assignment replaces the first, so the test would have to start an intermediate process with a block written by hand. A second case should leave the duplicated name out of the overrides and expect both entries to arrive in their inherited order. The existing harness test, which overrides e2e_harness_sample and adds another variable, covers the ordinary path and should hold without any change.

@@ -17,6 +17,39 @@
 
 using encoding::upperCase;
 
+namespace {
+
+// A variable together with its upper-case name, the form in which names are matched and sorted.
+struct KeyedVar {
+    std::wstring key;
+    EnvVar variable;
+};
+
+KeyedVar keyed(const EnvVar& variable)
+{
+    return {upperCase(variable.name), variable};
+}
+
+// Leaves exactly one entry for the name of the override, with the value of the override.
+void applyOverride(std::vector<KeyedVar>& variables, const EnvVar& extra)
+{
+    const KeyedVar added = keyed(extra);
+    const auto sameName = [&](const KeyedVar& v) { return v.key == added.key; };
+    const auto first = std::find_if(variables.begin(), variables.end(), sameName);
+    if (first == variables.end()) {
+        variables.push_back(added);
+        return;
+    }
+    // A match keeps the existing name's spelling and takes the new value; a later override of the
+    // same name finds that entry again, so the last one wins.
+    first->variable.value = extra.value;
+    // A parent that builds its own block can hand down one name in several spellings, e.g. Path
+    // and PATH. The others go, or the child would still see their old values.
+    variables.erase(std::remove_if(first + 1, variables.end(), sameName), variables.end());
+}
+
+} // namespace
+
 std::wstring Environment::variable(const std::wstring& name)
 {
     const DWORD length = ::GetEnvironmentVariableW(name.c_str(), nullptr, 0);
@@ -31,34 +64,27 @@
 
 std::wstring Environment::block(const std::vector<EnvVar>& overrides)
 {
-    std::vector<EnvVar> variables;
+    // Inherited duplicates that no override names are passed on as they are.
+    std::vector<KeyedVar> variables;
     if (wchar_t* strings = ::GetEnvironmentStringsW()) {
         for (const wchar_t* entry = strings; *entry; entry += std::wcslen(entry) + 1) {
             const std::wstring text(entry);
             // Names may start with '=' (the per-drive current directories).
             const auto equals = text.find(L'=', 1);
-            variables.push_back({text.substr(0, equals), equals == std::wstring::npos ? L"" : text.substr(equals + 1)});
+            variables.push_back(
+                keyed({text.substr(0, equals), equals == std::wstring::npos ? L"" : text.substr(equals + 1)}));
         }
         ::FreeEnvironmentStringsW(strings);
     }
-    for (const EnvVar& extra : overrides) {
-        const std::wstring key = upperCase(extra.name);
-        const auto same = std::find_if(
-            variables.begin(), variables.end(), [&](const EnvVar& v) { return upperCase(v.name) == key; });
-        // A match keeps the existing name's spelling and takes the new value; a later override of
-        // the same name finds that entry again, so the last one wins.
-        if (same != variables.end())
-            same->value = extra.value;
-        else
-            variables.push_back(extra);
-    }
+    for (const EnvVar& extra : overrides)
+        applyOverride(variables, extra);
     // Windows expects the block sorted by name, case-insensitively.
     std::stable_sort(variables.begin(), variables.end(),
-        [](const EnvVar& a, const EnvVar& b) { return upperCase(a.name) < upperCase(b.name); });
+        [](const KeyedVar& a, const KeyedVar& b) { return a.key < b.key; });
 
     std::wstring block;
-    for (const EnvVar& variable : variables) {
-        block += variable.name + L"=" + variable.value;
+    for (const KeyedVar& entry : variables) {
+        block += entry.variable.name + L"=" + entry.variable.value;
         block += L'\0';
     }
     // Each entry ends in NUL and the block in one more, e.g. A=1 gives A=1, NUL, NUL; an empty
